The carrier tests trust the command's own JSON report for the type a column got. Only the column that mixes every storage kind is ever read back from PostgreSQL. A run that reports bigint but creates a text column could therefore still pass.

Let the tests of declared types, of mixed columns and of carriers asked for with `--carrier` compare the reported carrier with the column type PostgreSQL really has. For each mixed column that is carried, also pin the exact stored values, row by row. The checks on reports, refusals and digests must stay as strict as they are.

These tests exist to prove that a SQLite column is carried by the right PostgreSQL type. Yet the main evidence they use is `carrierOf`, which reads a string out of the JSON report. That string is what the command says about itself. If the planning code and the code that creates the table disagreed, the report could name one type while the column had another.

The other checks narrow this gap but do not close it. The state `verified` and the restore digest come from the same command. A digest speaks about values after they are read back, not about the column's declared type. A bigint column and a text column holding decimal digits could probably both be restored to the same integers, so a wrong type can hide behind a matching digest.

There is one place that already looks at the server: the end of the mixed test selects `v` from the stage table of `every_kind` and compares the whole output. This is the right idea, but it covers a single table. The other carried cases, including the two at the 2^53 edge and the two int64 extremes, are judged by the report alone, although their exact values are the reason they exist.

So I want two questions answered by PostgreSQL itself: which type does this column have, and what does it hold in source order. Both belong in the fixture, next to the helper that reads the report, because they need `schema`. I call them `storedType` and `heldIn`.

For the type I query `information_schema.columns`. Its `data_type` spells the types just as the carriers are spelled: `bigint`, `smallint`, `double precision`, `text`, `bytea`, `jsonb`. No translation is needed, apart from the value envelope, which is a text column. `pg_typeof` on the rows would also work, but it says nothing for a table without rows, and it fails with a server error when the column is missing. The catalog query simply gives no row, so the comparison shows an empty string beside the expected type. I cast `data_type` to text, since the catalog uses a domain type there and `Rows` is documented to decode a fixed set of types.

For the values, a cast to text is exact for bigint, text and jsonb. For double precision I do not want to depend on how the server prints a float, because that varies with the server version and with `extra_float_digits`. `float8send` gives the eight bytes of the number and `encode` turns them into hex. The envelope already writes reals as the hex of their 64 bits, so the expectations read the same way in both kinds of column. A NULL passes through both expressions as NULL, and `Text` prints it as an empty field.

Take `edge_and_real`, whose values are 2^53, -2^53 and 0.5 in a NUMERIC column. At present the test checks that the report says `double precision`, that the state is `verified` and that the restore difference is the `kTwoDoubles` text. With the new checks the catalog must say `double precision` as well, and the column must read `4340000000000000`, `c340000000000000` and `3fe0000000000000` in that order. A value that was off by one unit in the last place would change the hex.

The neighbouring case `beyond_edge_and_real` holds 2^53 + 1 and 0.5, and its carrier is the value envelope. Today only the report's carrier and state and the two digests speak for it. Afterwards the first row must be the envelope of the integer `9007199254740993` and the second the envelope of the real `3fe0000000000000`. Had the integer passed through a double, it would read `9007199254740992`, and the mismatch would name the exact row.

The expected contents belong in `MixedCase`, beside the carrier they go with, as a list with one entry per row. The separate check at the end of the mixed test then becomes the entry of `every_kind`. It still compares all five rows: the negative integer, 0.25, the text with a quote, a backslash and a line end, the single zero byte, and the empty field for the null. A small `envelope` function keeps the prefix and the JSON frame in one place, while the encoded values stay written out as literals in the cases. I do not want the test to compute base64 or hex itself, since it could then repeat a mistake of the program.

I give every case the new field explicitly, with `{}` for the three refused ones. Leaving it out would not compile, since the list comes before `restore` and a string literal cannot initialize it, and the cases already spell out their empty strings. The refused cases still leave the loop through `continue`, so nothing is looked up for them. Their check that the report has no `stage` entry is unaffected.

The declared-type test passes `--drop`, which would leave no stage table to inspect. I remove that option there, so that the 150 tables stay until the `Schema` object drops the schema with everything in it. The name of each stage table comes from the report, and one catalog query per table is a modest price. This is where the check is worth most, because the cross of declared types and storage kinds is where the carrier is chosen. `BOOLEAN` holding 7 must really be a smallint column there, not just be called one. `--drop` stays in use in the command-line test, so the option does not go without a run.

In the command-line test the loop over `AskCase` should keep `--drop`, because its runs share one schema and one table name. I add one more run after the loop, on the same database and with the two carriers of the successful case, and let it keep its table. It must show `flag` as smallint and `doc` as jsonb, while `id`, `big` and `label` keep bigint, bigint and text. That last part matters: asking for a carrier for one column should not disturb the others.

The `doc` value gives a second, independent sign that the type is right. The document goes in as `{"a":  1}` with two blanks after the colon, and jsonb prints it with one. A text or json column would give both blanks back, so `heldIn` returning `{"a": 1}` confirms that the column is jsonb in behaviour as well as in name. The extra run writes a report file of its own, so a report left over from the loop cannot be mistaken for it.

One assumption deserves a mention: ordering by `_zem_backup_source_ordinal` relies on each stage table having that column, not just the one read today. These tables are staged by the same path as `every_kind`, so this is very probably so, and a table without it would make the query fail visibly. What the tests now pin down is the agreement of three things: the expected carrier, the reported carrier and the catalog's type. For the mixed columns they also pin the stored bytes. If one of them drifts, the failure names the table through the `SCOPED_TRACE` that is already there.

@@ -48,6 +48,25 @@
     // Copied by name, since the parsed document ends with this call.
     for (const json& table : doc["tables"]) byName[table["name"]] = table;
     return byName;
+  }
+
+  // The type that PostgreSQL itself gives for a column, spelled as the carriers are; empty when
+  // there is no such column. The report only says what the command meant to create.
+  std::string storedType(const std::string& table, const std::string& column) {
+    const std::string row =
+        schema.Text("SELECT data_type::text FROM information_schema.columns WHERE table_schema = '" + schema.Name() +
+                    "' AND table_name = '" + table + "' AND column_name = '" + column + "'");
+    return row.substr(0, row.find('|'));
+  }
+
+  // What a stage table holds in a column, in the order of the source rows. A double is shown as
+  // the hex of its 64 bits, since its decimal form depends on the server's settings.
+  std::string heldIn(const std::string& table, const std::string& column) {
+    const std::string quoted = "\"" + column + "\"";
+    const std::string shown = storedType(table, column) == "double precision"
+                                  ? "encode(float8send(" + quoted + "), 'hex')"
+                                  : quoted + "::text";
+    return schema.Text("SELECT " + shown + " FROM " + schema.Q(table) + " ORDER BY _zem_backup_source_ordinal");
   }
 
   // Members are destroyed in reverse order: the schema first, then the folder.
@@ -181,7 +200,9 @@
     }
   }
   const std::string report = dir.Path("report.json");
-  const Finished run = stage({"--jobs", "4", "--drop", "--report", report, db});
+  // Without --drop the stage tables stay, so that the type of each v can be read from PostgreSQL.
+  // They go with the fixture's schema.
+  const Finished run = stage({"--jobs", "4", "--report", report, db});
   EXPECT_EQ(run.Status, 0) << run.Err;
   std::map<std::string, json> tables = tablesOf(report);
   for (const auto& [name, carrier] : expected) {
@@ -190,6 +211,8 @@
     const std::size_t d = std::stoul(name.substr(1, name.find('_') - 1));
     SCOPED_TRACE(name + " declared \"" + kDeclared[d].type + "\"");
     EXPECT_EQ(carrierOf(table, "v"), carrier);
+    // The column was really created with the carrier that the report names.
+    EXPECT_EQ(storedType(table.value("stage", ""), "v"), carrier);
     EXPECT_EQ(table["state"], "verified") << table.dump();
     // Affinity stores a number in a REAL column as a real: no integer meets a double precision carrier here.
     EXPECT_EQ(table.value("restore_equal", false), true) << table.dump();
@@ -204,9 +227,19 @@
   std::string declared;
   std::vector<Bound> values;
   std::string carrier;  // empty when refused
+  // What PostgreSQL holds, one entry per row as heldIn shows it: a double as the hex of its bits,
+  // a NULL as an empty string. Empty when refused.
+  std::vector<std::string> held;
   std::string restore;  // "equal", or the reason the restore digest differs
   std::string refusal;  // the message when refused
 };
+
+// One value as an envelope column holds it. `written` is an integer as decimal text, a real as the
+// hex of its 64 bits (0.25 is 3fd0000000000000), a text as the inside of its JSON string or a blob
+// in base64, where one zero byte is AA==. A null gets no envelope and stays NULL.
+std::string envelope(const std::string& kind, const std::string& written) {
+  return "ZEM-SQLITE-V1:{\"t\":\"" + kind + "\",\"v\":\"" + written + "\"}";
+}
 
 std::vector<MixedCase> mixedCases() {
   // Up to 2^53, which is 9007199254740992, a double holds every integer exactly; 2^53 + 1 is the
@@ -218,22 +251,31 @@
   // length, since the literal would otherwise end there. The literal after \xff is split because a
   // following "b" would be read as another hex digit.
   return {
-      {"int_and_real", "INTEGER", {std::int64_t{1}, 1.5}, "double precision", kOneDouble, ""},
-      {"edge_and_real", "NUMERIC", {edge, -edge, 0.5}, "double precision", kTwoDoubles, ""},
-      {"beyond_edge_and_real", "NUMERIC", {edge + 1, 0.5}, kEnvelope, "equal", ""},
-      {"only_nulls", "REAL", {Null{}}, "double precision", "equal", ""},
-      {"text_and_int", "DATETIME", {Text{"2024-01-01"}, std::int64_t{5}}, kEnvelope, "equal", ""},
-      {"blob_and_text", "BLOB", {Blob{"\x01"}, Text{"abc"}}, kEnvelope, "equal", ""},
+      {"int_and_real", "INTEGER", {std::int64_t{1}, 1.5}, "double precision",
+       {"3ff0000000000000", "3ff8000000000000"}, kOneDouble, ""},
+      {"edge_and_real", "NUMERIC", {edge, -edge, 0.5}, "double precision",
+       {"4340000000000000", "c340000000000000", "3fe0000000000000"}, kTwoDoubles, ""},
+      {"beyond_edge_and_real", "NUMERIC", {edge + 1, 0.5}, kEnvelope,
+       {envelope("integer", "9007199254740993"), envelope("real", "3fe0000000000000")}, "equal", ""},
+      {"only_nulls", "REAL", {Null{}}, "double precision", {""}, "equal", ""},
+      {"text_and_int", "DATETIME", {Text{"2024-01-01"}, std::int64_t{5}}, kEnvelope,
+       {envelope("text", "2024-01-01"), envelope("integer", "5")}, "equal", ""},
+      {"blob_and_text", "BLOB", {Blob{"\x01"}, Text{"abc"}}, kEnvelope,
+       {envelope("blob", "AQ=="), envelope("text", "abc")}, "equal", ""},
+      // No declared type, so SQLite stores these values unchanged.
       {"every_kind", "", {std::int64_t{-9}, 0.25, Text{"a\"b\\c\n"}, Blob{std::string("\0", 1)}, Null{}}, kEnvelope,
+       {envelope("integer", "-9"), envelope("real", "3fd0000000000000"), envelope("text", "a\\\"b\\\\c\\n"),
+        envelope("blob", "AA=="), ""},
        "equal", ""},
       {"int64_extremes", "INTEGER",
-       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}, "bigint", "equal", ""},
-      {"nul_text", "TEXT", {Text{"ok"}, Text{std::string("a\0b", 3)}, Text{std::string("\0", 1)}}, "", "",
+       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}, "bigint",
+       {"-9223372036854775808", "9223372036854775807"}, "equal", ""},
+      {"nul_text", "TEXT", {Text{"ok"}, Text{std::string("a\0b", 3)}, Text{std::string("\0", 1)}}, "", {}, "",
        "cannot be carried: column \"v\": 2 texts PostgreSQL cannot hold, the first in row 2 (row id 2): a NUL byte"},
-      {"invalid_utf8", "VARCHAR(10)", {Text{"a\xff" "b"}}, "", "",
+      {"invalid_utf8", "VARCHAR(10)", {Text{"a\xff" "b"}}, "", {}, "",
        "cannot be carried: column \"v\": 1 text PostgreSQL cannot hold, the first in row 1 (row id 1): bytes that "
        "are not UTF-8"},
-      {"nul_beside_integers", "", {std::int64_t{1}, Text{std::string("\0", 1)}}, "", "",
+      {"nul_beside_integers", "", {std::int64_t{1}, Text{std::string("\0", 1)}}, "", {}, "",
        "cannot be carried: column \"v\": 1 text PostgreSQL cannot hold, the first in row 2 (row id 2): a NUL byte"},
   };
 }
@@ -275,6 +317,13 @@
       continue;
     }
     EXPECT_EQ(carrierOf(table, "v"), c.carrier);
+    // The envelope is a way of writing values into a text column, not a type of PostgreSQL's.
+    const std::string stored = table.value("stage", "");
+    EXPECT_EQ(storedType(stored, "v"), c.carrier == kEnvelope ? "text" : c.carrier);
+    // Schema::Text ends each field with "|" and each row with a line end.
+    std::string held;
+    for (const std::string& value : c.held) held += value + "|\n";
+    EXPECT_EQ(heldIn(stored, "v"), held);
     EXPECT_EQ(table["state"], "verified") << table.dump();
     if (c.restore == "equal") {
       // Equal digests mean that the values restored from PostgreSQL are those read from SQLite,
@@ -292,15 +341,6 @@
   // Refusals are known before anything is staged: the summary names each.
   EXPECT_NE(run.Out.find("refused: table nul_text, column \"v\", row 2: cannot be carried"), std::string::npos)
       << run.Out;
-  // What PostgreSQL holds for the column of every kind: the value envelope.
-  const std::string stage = tables["every_kind"]["stage"];
-  // The column has no declared type, so SQLite stored the values unchanged. An integer is written
-  // as decimal text, a real as the hex of its 64 bits (0.25 is 3fd0000000000000), text as a JSON
-  // string and a blob in base64, where one zero byte is AA==. A null gets no envelope and stays
-  // NULL, hence the empty last row. Sorting by the source ordinal restores the order of insertion.
-  EXPECT_EQ(schema.Text("SELECT v FROM " + schema.Q(stage) + " ORDER BY _zem_backup_source_ordinal"),
-            "ZEM-SQLITE-V1:{\"t\":\"integer\",\"v\":\"-9\"}|\nZEM-SQLITE-V1:{\"t\":\"real\",\"v\":\"3fd0000000000000\"}|\n"
-            "ZEM-SQLITE-V1:{\"t\":\"text\",\"v\":\"a\\\"b\\\\c\\n\"}|\nZEM-SQLITE-V1:{\"t\":\"blob\",\"v\":\"AA==\"}|\n|\n");
 }
 
 // Two tables with two columns each that cannot be carried, and one that can.
@@ -469,6 +509,19 @@
       EXPECT_EQ(table["failure"]["message"], c.outcome);
     }
   }
+
+  // The runs above drop what they staged. This one keeps its table, to show that the columns have
+  // the types asked for and that the columns not asked about have their usual ones.
+  const std::string keptReport = dir.Path("kept.json");
+  const Finished kept =
+      stage({"--report", keptReport, "--carrier", "t.flag=smallint", "--carrier", "T.DOC=jsonb", db});
+  ASSERT_EQ(kept.Status, 0) << kept.Err;
+  const std::string stored = tablesOf(keptReport)["t"]["stage"];
+  const std::map<std::string, std::string> types = {
+      {"id", "bigint"}, {"flag", "smallint"}, {"doc", "jsonb"}, {"big", "bigint"}, {"label", "text"}};
+  for (const auto& [column, type] : types) EXPECT_EQ(storedType(stored, column), type) << column;
+  // A text or json column would give back both blanks after the colon.
+  EXPECT_EQ(heldIn(stored, "doc"), "{\"a\": 1}|\n");
 }
 
 // Checks how index definitions are rewritten for the types their columns got, and that objects
